The recovery benchmark kills the recorder and reports only the whole time until the replay runs again. That time covers two different waits: until a new recorder process exists, and until that recorder answers "status". When the result misses the 5 s goal, nothing tells which wait is to blame, and the 30 s failure message is just as vague. Report both waits next to the total, over the whole run and for each kill, and have the failure message say whether a new recorder was ever seen. The present summary line and its measurement should stay as they are.

The loop in `main` sends SIGKILL to the one recorder, takes `killed` from `steady_clock`, and then polls until three things hold together: exactly one recorder process exists, its process id differs from `old`, and `answers()` is true. The seconds from `killed` to that moment go into `times`, and the summary prints their median, longest and shortest beside the goal of less than 5 s. So each kill yields one number.

That number hides two waits with different causes. First the program has to notice the death and start a new recorder, which probably depends mostly on the 2 s status interval named in the summary. Then the new recorder has to come up far enough to answer on its control socket, which is probably the recorder's own start-up time. Someone who wants to bring the total down has to know which of the two dominates, and the present output cannot tell them.

The poll already has the information and throws it away. Each look calls `recorders()` and compares process ids, so the first look that finds an id other than `old` marks the end of the first wait. I keep that moment in an optional `started`, set once inside the existing condition, and leave the condition that ends the poll unchanged. `starting` then gets `*started`, and `answering` gets the total minus `*started`, so the two parts make up the whole.

The obvious alternative is two polls in a row, one for the process and one for the answer. I decide against it because the 30 s limit covers the whole recovery. Two polls would either allow up to 60 s or need the remaining time worked out for the second, and a limit of zero or less would then depend on how `poll_until` treats it. One poll with a note taken on the way keeps the limit, the looks and the total as they are. It also records `started` before `answers()` is called in that look, so a slow reply on the socket counts towards the second part and not the first.

Suppose a new recorder process is first seen 2.10 s after a kill and answers at 2.60 s. The present lines store 2.60 in `times` and nothing else. With the change `times` still gets 2.60, while `starting` gets 2.10 and `answering` gets 0.50, and the line for that kill gives 2.10 s for the process and 2.60 s for the answer. If the process appeared at 0.40 s instead, today's output would be identical, although the slow part would then be the recorder's start-up and not the program's reaction.

The failure path has the same weakness. Today a program that never restarts the recorder and a recorder that starts but never answers both end in "the replay did not come back within 30 s". I keep that wording as the start of the message and add the reason. If `started` is empty, no new recorder process was seen. Otherwise the message gives the time at which one was first seen and says that no lone recorder answered "status". The word "lone" matters, because the poll also refuses to end while two recorders exist, even if one of them would answer. The exit status of 1 stays.

One case needs a definition. If the first new recorder dies and another takes its place, `started` keeps the time of the first one, and the second start falls into the second part. I think that is right: the program has reacted by then, and what follows is the time it takes to get a recorder that works. I state this in a comment at `started`. Dereferencing it after a successful poll is valid, because the look that ends the poll has found an id other than `old` and has therefore set it in that same look, unless an earlier look had already set it.

For the output I leave the present summary line untouched and first, since its wording may be compared between runs, and print the parts under it. A small helper prints the median, longest and shortest of one part. These figures do not have to add up to those of the total, because the longest start and the longest wait for an answer may belong to different kills. With at most three kills it costs little to print one line for each as well, which shows how the two waits pair up. The comment at the head of the file has to mention the split too.

What deserves checking is the relation between the figures: for each kill the process time must not exceed the answer time, and the answer times must reproduce the median, longest and shortest of the summary line. The failure reasons can be told apart by hand with a recorder double that never comes back and one that starts without answering. Both parts are only as fine as the polling, so differences of around 10 ms between runs mean nothing.

@@ -1,6 +1,8 @@
 // The recorder's death to a running replay again: the real program under Xvfb with the
 // recorder double and the replay switched on (no automatic mode); the recorder is killed
-// (SIGKILL) and the time until a new one answers "status" on the control socket is measured.
+// (SIGKILL) and the time until a new one answers "status" on the control socket is measured,
+// in two parts: until a new recorder process is there (the program noticed the death and
+// started it), and from there until it answers (the recorder's own start).
 // Three kills, a minute apart at most: a fourth within five minutes would be given up on.
 //
 //   recorder_back [KILLS=3]
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/paths.h"
@@ -48,6 +51,17 @@
   });
 }
 
+double seconds_since(steady_clock::time_point start) {
+  return duration<double>(steady_clock::now() - start).count();
+}
+
+// Prints the median, the longest and the shortest of one part of the recoveries.
+void print_part(const char* part, const std::vector<double>& times) {
+  std::printf("  %s: median %.2f s, longest %.2f s, shortest %.2f s\n", part,
+              rewindo::bench::median(times), *std::max_element(times.begin(), times.end()),
+              *std::min_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,29 +72,53 @@
     std::fprintf(stderr, "the recorder never came up\n");
     return 1;
   }
-  std::vector<double> times;
+  std::vector<double> times, starting, answering;  // each whole recovery, then its two parts
   for (int i = 0; i < kills; ++i) {
     std::this_thread::sleep_for(3s);  // the previous start is over
     const pid_t old = recorders().front();
     ::kill(old, SIGKILL);
     const auto killed = steady_clock::now();
+    // When a new recorder process was first seen; should that one die and another follow, the
+    // second start counts as part of the wait for an answer.
+    std::optional<double> started;
     const bool back = rewindo::bench::poll_until(
-        [old] {
+        [&] {
           const auto now = recorders();
+          if (!started && std::any_of(now.begin(), now.end(),
+                                      [old](pid_t pid) { return pid != old; })) {
+            started = seconds_since(killed);
+          }
           return now.size() == 1 && now.front() != old && answers();
         },
         30s);
+    const double total = seconds_since(killed);
     if (!back) {
-      std::fprintf(stderr, "kill %d: the replay did not come back within 30 s\n", i + 1);
+      std::fprintf(stderr, "kill %d: the replay did not come back within 30 s: ", i + 1);
+      if (started) {
+        std::fprintf(stderr,
+                     "a new recorder process was seen after %.2f s, but no lone recorder "
+                     "answered \"status\"\n",
+                     *started);
+      } else {
+        std::fprintf(stderr, "no new recorder process was seen\n");
+      }
       return 1;
     }
-    times.push_back(duration<double>(steady_clock::now() - killed).count());
+    times.push_back(total);
+    starting.push_back(*started);
+    answering.push_back(total - *started);
   }
   std::printf(
       "recorder killed to a running replay again (status every 2 s, default engine intervals), "
       "%d kills: median %.2f s, longest %.2f s, shortest %.2f s (goal: < 5 s)\n",
       kills, rewindo::bench::median(times), *std::max_element(times.begin(), times.end()),
       *std::min_element(times.begin(), times.end()));
+  print_part("killed to a new recorder process", starting);
+  print_part("new recorder process to \"status\" answered", answering);
+  for (int i = 0; i < kills; ++i) {
+    std::printf("  kill %d: new process after %.2f s, \"status\" answered after %.2f s\n", i + 1,
+                starting[i], times[i]);
+  }
   app->terminate(seconds(5));
   for (pid_t pid : recorders()) ::kill(pid, SIGKILL);
   return 0;
